On Linux the port watcher relies on udev's events, but when they arrive faster than the program reads them, the system drops some and the watcher takes no notice. An unplugged adapter can then stay in the list, or a new one can stay missing. After such a loss, the list should catch up with the ports really present once the events calm down, without a restart.

`Receive` reads one device per wake-up and returns at once when `udev_monitor_receive_device` gives null. That is right when there is simply nothing to take, but null also covers a failed read, and one failure matters here. When the netlink socket's receive buffer overflows, the kernel discards further messages and the next read fails with `ENOBUFS`. The present code treats this like an empty read, so whatever the dropped events said is lost. A list maintained from single events has no other way to learn of it and stays wrong until another event happens to touch the same port.

The watcher already has the remedy: `Rescan` lists the ports again and reports the difference through the usual signals, so callers need nothing new. I considered a larger receive buffer, but that only makes the overflow rarer. Switching to polling for good would give up working events because of one burst.

Calling `Rescan` directly on `ENOBUFS` is tempting but wrong. The error is reported ahead of the messages still queued, and those are older than the dropped ones. Suppose the queue holds an add for `/dev/ttyUSB1` and the later remove was dropped. An immediate listing finds no `/dev/ttyUSB1`, then the stale add is read and probably puts it back, with nothing left to take it out. So the listing has to wait until the queue is drained. I use a single-shot timer of 250 ms that starts on the loss and starts again on each wake-up while it is pending. Creating it on the first loss is enough, since most runs never need it. It is owned by the same object as the notifier and goes away with it.

In that example, the present lines return on the failed read, later take the queued add, and leave `/dev/ttyUSB1` listed although it is unplugged. With the new lines the failed read starts the timer, the queued add restarts it, and 250 ms after the last wake-up `Rescan` finds the port absent and reports it removed. A null with `EAGAIN` and no timer pending still just returns. I clear `errno` before the read and test it straight afterwards, so an old value cannot pass for a loss. A second overflow during the wait only restarts the timer. Events that keep coming less than 250 ms apart postpone the listing, which I accept because a burst of tty events is short. An adapter unplugged and plugged back entirely within the loss yields no signals if its entry is unchanged, and the list is still correct.

An overflow is hard to provoke in a unit test, because the monitor talks to the real netlink socket. A manual check could stall the event loop while many tty events are triggered, then compare `Ports()` with `ListSerialPorts()` after the quiet period. What it should pin down is that the two agree even when a stale add was still queued, and that ordinary plugging causes no extra listing.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(OSTRAND_HAVE_LIBUDEV)
 #include "port/udev_ports.h"
@@ -59,9 +60,28 @@
 private:
     DeviceEvents() = default;
 
+    // Lists the ports again once no event has come for ResyncQuietMs; each call starts the wait anew.
+    void RescanWhenQuiet(PortWatcher* watcher) {
+        if (!resync_) {
+            resync_ = std::make_unique<QTimer>();
+            resync_->setSingleShot(true);
+            resync_->setInterval(ResyncQuietMs);
+            QObject::connect(resync_.get(), &QTimer::timeout, watcher, &PortWatcher::Rescan);
+        }
+        resync_->start();
+    }
+
     // One device per wake-up: the notifier fires again while more are waiting, and a read never blocks.
     void Receive(PortWatcher* watcher) {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
+        // The socket's buffer overflowed and events were dropped. Those still queued are older than the
+        // dropped ones, so the listing waits until they have been read: a stale "add" must not outlive it.
+        const bool lost = !device && errno == ENOBUFS;
+        if (lost)
+            qCDebug(lcPort) << "udev: events lost; listing the ports again once it is quiet";
+        if (lost || (resync_ && resync_->isActive()))
+            RescanWhenQuiet(watcher);
         if (!device)
             return;
         const QByteArray action = udev_device_get_action(device);
@@ -78,6 +98,9 @@
     udev* context_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
+
+    static constexpr int ResyncQuietMs = 250;
+    std::unique_ptr<QTimer> resync_; // made when events are first lost
 };
 
 #elif defined(Q_OS_WIN)
